When libusb cannot read the configuration of a matching USB reader, for example because it was unplugged a moment earlier, the user is told that the reader has no bulk endpoints. That blames the hardware for a failed read. The message should instead give the real cause, or the permission hint if access was refused. A reader that really lacks bulk endpoints should keep today's message.

findBulkEndpoints tries libusb_get_active_config_descriptor and then libusb_get_config_descriptor for configuration 0. When both fail, it returns the untouched BulkEndpoints, and both libusb codes are lost. openDevice sees only interfaceNumber below 0 or a zero endpoint address, so it reports that the reader has no bulk endpoints. The same result therefore stands for two different situations: the configuration was read and lacks the endpoints, or it was never read. The header promises that a failed open says why, and in the second situation it does not.

I let findBulkEndpoints return the libusb code and fill the endpoints through a pointer, which is how this code already hands back its error text. The code it returns on failure is the one from the configuration 0 attempt, because that is the last thing tried. The first code is often less useful: a device that is simply not configured makes the active read fail, and the fallback exists for exactly that case. I considered storing the code inside BulkEndpoints, but LibusbTransport keeps a copy of that struct for its whole life, and a stale result code has no business there.

In openDevice, a failed descriptor read can share the branch that already handles a failed libusb_open. That branch gives permissionText for LIBUSB_ERROR_ACCESS and otherwise says that the reader cannot be opened, with libusb's text for the code. Both answers fit a failed read as well, and reusing them means that no new text needs translating. So opened first holds the result of the descriptor read, and libusb_open runs only if that result is LIBUSB_SUCCESS. A device whose configuration cannot be read is still not opened, as today.

Take a reader that is unplugged after it was listed, so that both descriptor calls return LIBUSB_ERROR_NO_DEVICE. At present interfaceNumber stays at -1 and the user reads that the reader has no bulk endpoints. With the new code opened is LIBUSB_ERROR_NO_DEVICE, the endpoint check is skipped, and the message says that the reader cannot be opened and carries libusb's text for that code. Now take a readable configuration whose only bulk endpoint is 0x81. Then in is 0x81 and out is 0 both before and after, and the message about missing bulk endpoints stays, because opened is LIBUSB_SUCCESS when the check runs.

If the active read fails but configuration 0 can be read, code ends as LIBUSB_SUCCESS and the endpoints are sorted as before. The config descriptor is freed only after a successful read, so the early return leaks nothing. A test should pin down three cases: both reads failing with LIBUSB_ERROR_NO_DEVICE, both failing with LIBUSB_ERROR_ACCESS, and a readable configuration without an OUT endpoint. These functions call libusb directly, so such a test probably needs a stubbed libusb, since a fake UsbBulkTransport takes the place of this code altogether.

@@ -54,30 +54,32 @@
 
 // Uses the active configuration, or configuration 0 when that cannot be read, and looks only at
 // the first alternate setting of the first interface. The direction bit sorts the bulk endpoints:
-// 0x81 is IN, 0x02 is OUT, and if there are several, the last of each direction wins. A field left
-// at -1 or 0 means nothing was found.
-BulkEndpoints findBulkEndpoints(libusb_device* device)
-{
-    BulkEndpoints endpoints;
+// 0x81 is IN, 0x02 is OUT, and if there are several, the last of each direction wins. When neither
+// configuration can be read, returns libusb's code for the second attempt. After LIBUSB_SUCCESS, a
+// field left at -1 or 0 means the device has no such interface or endpoint.
+int findBulkEndpoints(libusb_device* device, BulkEndpoints* endpoints)
+{
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS &&
-        libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS)
-        return endpoints;
+    int code = libusb_get_active_config_descriptor(device, &config);
+    if (code != LIBUSB_SUCCESS)
+        code = libusb_get_config_descriptor(device, 0, &config);
+    if (code != LIBUSB_SUCCESS)
+        return code;
     if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
         const libusb_interface_descriptor& setting = config->interface[0].altsetting[0];
-        endpoints.interfaceNumber = setting.bInterfaceNumber;
+        endpoints->interfaceNumber = setting.bInterfaceNumber;
         for (int i = 0; i < setting.bNumEndpoints; ++i) {
             const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
             if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
                 continue;
             if (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN)
-                endpoints.in = endpoint.bEndpointAddress;
+                endpoints->in = endpoint.bEndpointAddress;
             else
-                endpoints.out = endpoint.bEndpointAddress;
+                endpoints->out = endpoint.bEndpointAddress;
         }
     }
     libusb_free_config_descriptor(config);
-    return endpoints;
+    return LIBUSB_SUCCESS;
 }
 
 class LibusbTransport : public UsbBulkTransport
@@ -180,15 +182,19 @@
                                              const libusb_device_descriptor& descriptor,
                                              const QString& readerName, QString* error)
 {
-    const BulkEndpoints endpoints = findBulkEndpoints(device);
+    BulkEndpoints endpoints;
+    int opened = findBulkEndpoints(device, &endpoints);
     // Endpoints are checked before the device is opened, so a device without both bulk directions
-    // fails without being opened.
-    if (endpoints.interfaceNumber < 0 || endpoints.in == 0 || endpoints.out == 0) {
+    // fails without being opened. A configuration that cannot be read says nothing about the
+    // endpoints; it is reported below like a failed open.
+    if (opened == LIBUSB_SUCCESS &&
+        (endpoints.interfaceNumber < 0 || endpoints.in == 0 || endpoints.out == 0)) {
         *error = ReaderTexts::tr("%1 にバルク転送の口がありません。").arg(readerName);
         return nullptr;
     }
     libusb_device_handle* handle = nullptr;
-    const int opened = libusb_open(device, &handle);
+    if (opened == LIBUSB_SUCCESS)
+        opened = libusb_open(device, &handle);
     if (opened != LIBUSB_SUCCESS) {
         *error = opened == LIBUSB_ERROR_ACCESS ? permissionText(readerName)
                                                : ReaderTexts::tr("%1 を開けません（%2）。")
